The two headline ticker tests that follow a slide against a table of row offsets, one for sliding in and one for sliding out, each spell out the same procedure: set the clock, step, compare the offset, check that the face left of the text is bare. The copies already differ in small ways that mean nothing, and a failed bareness check does not say which row or moment it concerns. Have that procedure stated once for both tests, with the same expectations as today, and let a failure of either check name the row and the time.

Both slide tests walk a table of RowAt entries and do the same work for each one. They set the clock to start plus elapsedMs, step the ticker, compare one element of rowOffsets() with the expected offset, and ask the face whether the strip left of that row's text is clean. The loop bodies are two copies of one procedure, so a change to how a row is checked has to be made twice, and a reader has to compare them to find out whether the tests really demand the same thing.

They do demand the same thing, although the code suggests otherwise. The slide-in loop wraps the bareness check in a test for r.offset > 0, while the slide-out loop has no such condition but passes std::min(r.offset, 256) as the width. Neither precaution has any effect on the tables. The largest offset in the slide-out table is 256, so the std::min always returns r.offset. The guard only skips entries with offset 0, and for those the check would pass anyway.

The zero case deserves a closer look, because dropping the guard depends on it. The slide-in table contains {700, 0, 0}. Today the condition is false and the bareness check is skipped. Without the guard, the call receives a QRect of width 0, whose right() is one less than its left(). FakeFace::regionIsClean loops x from left() up to and including right(), so it compares no pixel and returns true. The result is the same, and the special case can go.

An ordinary entry gives the same checks as before. For {300, 5, 23} the clock goes to start + 300, the ticker steps, element 5 of rowOffsets() must be 23, and a strip 23 pixels wide and one pixel high must be bare. For {1100, 0, 256} in the other table, the width is 256 with or without the std::min. Since the strip is still measured from the expected offset and not from the one the ticker reports, no expectation becomes weaker.

The shared procedure fits best as a member of the TickerTest fixture, next to the clock, ticker and face it uses. A free function would need all three passed in by each test. I let it handle one entry and leave the loops in the tests, because a function taking the whole table would have to accept a built-in array through a template or a span, or the tables would have to become vectors. A two-line loop in each test is simpler than any of these. Merging the two tests into one is no option, since what they check after their loops differs: one ends at Phase::Showing with text on the face, the other at Phase::SlidOut.

The member function takes a RowAt parameter, so that type has to be declared before it. At present RowAt stands after the fixture. I move it into the fixture, directly above the function, and the bodies of the TEST_F tests can still use the name unqualified because they belong to classes derived from TickerTest. The explanation of what an offset means moves along with it, as do the remarks on setting times from the start of the slide and on stepping twice at one moment.

Sharing the checks also affects what a failure reports. Today only the offset comparison streams the row and the elapsed time, so a failed bareness check gives a line number inside a loop and nothing about the entry. I put the text into a SCOPED_TRACE at the top of the function, which attaches it to both checks without writing it twice. The reported line then lies in the shared function, but GoogleTest names the running test, and each of these tests has just one such loop, so the failing entry remains easy to find.

No new case is needed, because the two tables already exercise the function: shifted rows in both directions, a row in place at offset 0, a row fully gone at 256, and several entries that share a time. What has to hold is that every entry is still checked in its present order, since each entry moves the clock and steps the ticker. The phase and face checks after each loop therefore still follow the same last step as before.

@@ -66,19 +66,33 @@
         return seen;
     }
 
+    // One row of text at one moment of a slide. The offset is how many pixels the row is shifted
+    // to the right: 0 is in place and 256, the width of the region, is out of sight.
+    struct RowAt
+    {
+        int64_t elapsedMs;
+        int row;
+        int offset;
+    };
+
+    // Steps at the given moment of the slide that began at start, and checks the row. Times are
+    // set from the start and not added up. Some rows of a table share a time, so stepping twice at
+    // one moment must give the same offsets.
+    void expectRowAt(int64_t start, const RowAt& r)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r.row << " at " << r.elapsedMs << " ms");
+        clock.setMs(start + r.elapsedMs);
+        ticker.step();
+        EXPECT_EQ(ticker.rowOffsets()[size_t(r.row)], r.offset);
+        // Left of the row's text the face is bare: still when sliding in, again when sliding out.
+        EXPECT_TRUE(
+            face.regionIsClean(QRect(kTicker.left(), kTicker.top() + r.row, r.offset, 1)));
+    }
+
     test::FakeClock clock;
     test::FakePanelSource source;
     test::FakeFace face;
     HeadlineTicker ticker{clock, source};
-};
-
-// The offset is how many pixels a row of text is shifted to the right: 0 is in place and 256, the
-// width of the region, is out of sight.
-struct RowAt
-{
-    int64_t elapsedMs;
-    int row;
-    int offset;
 };
 
 TEST_F(TickerTest, RowsSlideInFromTheBottomUp)
@@ -96,19 +110,8 @@
         {0, 0, 167},   {0, 13, 89}, {300, 0, 33}, {300, 5, 23},
         {300, 13, 12}, {500, 0, 6}, {500, 13, 1}, {700, 0, 0},
     };
-    for (const RowAt& r : table) {
-        // Times are set from the start of the slide and not added up. Some rows of the table share
-        // a time, so stepping twice at one moment must give the same offsets.
-        clock.setMs(start + r.elapsedMs);
-        ticker.step();
-        EXPECT_EQ(ticker.rowOffsets()[size_t(r.row)], r.offset)
-            << "row " << r.row << " at " << r.elapsedMs << " ms";
-        // Left of the row's text the face is still bare.
-        if (r.offset > 0) {
-            EXPECT_TRUE(
-                face.regionIsClean(QRect(kTicker.left(), kTicker.top() + r.row, r.offset, 1)));
-        }
-    }
+    for (const RowAt& r : table)
+        expectRowAt(start, r);
     EXPECT_EQ(ticker.phase(), Phase::Showing);
     EXPECT_FALSE(face.regionIsClean(kTicker));
     EXPECT_EQ(face.flushed.back(), kTicker);
@@ -129,15 +132,8 @@
     const RowAt table[] = {
         {500, 0, 16}, {500, 5, 10}, {500, 13, 4}, {1100, 0, 256}, {1100, 13, 226},
     };
-    for (const RowAt& r : table) {
-        clock.setMs(start + r.elapsedMs);
-        ticker.step();
-        EXPECT_EQ(ticker.rowOffsets()[size_t(r.row)], r.offset)
-            << "row " << r.row << " at " << r.elapsedMs << " ms";
-        // What the row left behind is bare face again.
-        EXPECT_TRUE(face.regionIsClean(
-            QRect(kTicker.left(), kTicker.top() + r.row, std::min(r.offset, 256), 1)));
-    }
+    for (const RowAt& r : table)
+        expectRowAt(start, r);
     clock.setMs(start + 1200);
     ticker.step();
     EXPECT_EQ(ticker.phase(), Phase::SlidOut);
